A Word text run that mixes scripts gets one set of fonts for its whole length, chosen by the first letter that has a script. In "Tokyo 東京 tower" the Japanese is set in the Western font, and in "東京 Tokyo" the Latin word is set in the East Asian one, although a Word run has separate fonts for these scripts. Text of one look should take the fonts of each script it contains. Blanks and other characters without a script should not cause a font change. The bound on the number of changes must still limit how many pieces are stored separately.

The fault is in `flush()`. It takes everything in `m_pending`, calls `scriptOfText(m_pending)` once, and appends a single `NSAttributedString` with the attributes for `m_pendingLook` and that one script. `scriptOfText` answers with the script of the first letter that has one, or Western when there is none. The first such letter therefore decides for the whole buffer, and any letter of another script behind it gets fonts that were not chosen for it.

This matters because `WordScript` distinguishes Western, East Asian and Complex precisely because a Word run has fonts for each. Mixed text under one look is ordinary: a Japanese sentence with a Latin product term, or a Hebrew paragraph with an English word. The information needed to set these correctly already reaches `WordTextAttributes::attributes`, which takes the script as a parameter. What is missing is a caller that asks once per stretch of script instead of once per buffer.

Two examples show the difference. "Tokyo 東京 tower" is 14 UTF-16 units, and today it becomes one run of 14 units with the Western attributes. With the new behaviour it becomes "Tokyo " with 6 units as Western, "東京 " with 3 units as East Asian, and "tower" with 5 units as Western. "東京 Tokyo" is 8 units and today is wholly East Asian. It becomes 3 East Asian units followed by 5 Western ones.

The right place for the cut is `flush()`, not the point where text arrives. XML text may come in pieces, so judging each arriving chunk would make the result depend on where the parser happens to break it. The pending buffer has already joined chunks of one look, so a blank at the start of a chunk can still be judged together with the letters around it. It also means that the callers' way of appending text stays as it is. The header does not change with this work either, so the cutting belongs in helpers in the anonymous namespace.

The difficult part is characters without a script. `scriptOfText` returns Western both for a Western letter and for a blank on its own, so a naive character-by-character comparison would switch an East Asian stretch to Western at each space. I want a blank to stay in the piece it follows. I can tell the two cases apart with the function's own contract: if I put an East Asian letter behind the character and ask again, a Western letter still yields Western, while a character without a script lets the letter behind it decide. This avoids a second table of scripts here that could drift away from the one behind `scriptOfText`.

That second question is only needed inside an East Asian or Complex piece, when the character alone yields Western. Inside a Western piece, a Western letter and a blank both simply continue the piece, so plain Western text needs one short call per character. The probe string holds at most three units, which common standard libraries keep without a heap allocation. The total work remains proportional to the text, because each new piece starts at the letter that ended the one before it.

Characters without a script at the beginning of the buffer keep today's rule: the piece takes `scriptOfText` of all that remains, so they go with the first letter that has a script. A buffer with no such letter is still one Western piece. Surrogate pairs must not be cut in half, so I step with `nextCodePoint` over the UTF-16 view and pass whole code points to the script question. An unpaired surrogate stands for itself there, so it does no harm.

The loop in `flush()` has to advance on every pass. I let the helper take the first code point of the remaining text unconditionally and test only those behind it. A piece is then never empty, and termination does not rest on `scriptOfText` giving consistent answers for one character and for a longer text.

The bound needs care. `kMostChanges` exists because each separate piece costs memory, and until now one flush meant one piece. If I cut the buffer but still counted flushes, text alternating between scripts could store far more runs than the bound intends. So `m_flushCount` has to go up for every piece. Once it reaches 1,000,000, the rest of the buffer goes out as a single piece judged by its first letter, exactly as a whole buffer is judged today. The cut note keeps its wording and is still made once, when the count equals the bound.

As an example, take a count of 999,999 and "Tokyo 東京 tower" pending. Today the flush reaches the bound, makes the note and stores one run. With the new behaviour "Tokyo " reaches the bound and makes the note, and "東京 tower" follows as one East Asian piece of 8 units. The price is that text with very many script changes reaches the bound sooner, and from then on its look is frozen too. I accept that, since the bound is there for memory and a million pieces is far beyond an ordinary document. In `take`, the check of `m_flushCount` after `flush()` already copes with a bound reached during that call; only its comment should say that one flush may count several runs.

I also considered the effect on stored runs where a look has the same font for all scripts. `NSMutableAttributedString` promises that equal neighbours become one run, so cutting such text should leave a single run as before. There can be more distinct attribute dictionaries, up to one per script for a look, and `WordTextAttributes` makes each of them once and has its own bound. Lengths and characters are unaffected, because the pieces are consecutive and together cover the buffer.

Tests should use fonts that differ by script and pin down both example strings with their run boundaries, since the two directions take different paths through the script question. Further useful cases are a leading blank before an East Asian word, text made only of blanks, a Hebrew word next to a Han one, and an ideograph outside the basic plane, which must stay in one piece. Appending one mixed string in several chunks should give the same result as appending it at once. Any existing test that expects a single font across mixed scripts would state the old rule, and I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Collects appended text into one attributed string, merging neighbouring pieces that share a look
- * into a single run. Text goes first to the sink, which counts and limits it, and only what the
- * sink accepted is added to a pending buffer; flush() turns the buffer into a run with one
- * attribute dictionary. Every method that reads or edits the built text flushes first, so pending
- * units are never lost or misplaced. After kMostChanges flushes, the look stops changing and all
- * later text keeps the last look.
+ * into one run for each stretch of a script. Text goes first to the sink, which counts and limits
+ * it, and only what the sink accepted is added to a pending buffer; flush() cuts the buffer where
+ * its script changes and gives each piece the attributes for its own script. Every method that
+ * reads or edits the built text flushes first, so pending units are never lost or misplaced. After
+ * kMostChanges runs, the look stops changing, all later text keeps the last look, and the buffer is
+ * no longer cut.
  */
 #include "platform/word/WordTextBuilder.h"
 
@@ -12,11 +13,15 @@
 #include "platform/text/NSAttributeNames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMostPendingUnits = 16'384;
-/// Changes of looks beyond which text goes on as it looks there: each is kept by itself.
+/// A letter that is East Asian beyond doubt, to ask scriptOfText with.
+constexpr char16_t kEastAsianLetter = 0x6F22;
+/// Changes of looks and scripts beyond which text goes on as it looks there: each is kept by itself.
 constexpr std::size_t kMostChanges = 1'000'000;
 
 /// Characters that mean something else in a text than in a document.
@@ -29,6 +34,45 @@
     if (isBlank)
         return u' ';
     return unit == NSAttachmentCharacter ? char16_t{0xFFFD} : unit;
+}
+
+/// The beginning of a text that takes the fonts of one script.
+struct ScriptPiece {
+    std::size_t length = 0;
+    WordScript script = WordScript::Western;
+};
+
+/// Whether `character`, a single code point, can stay in a piece of `script`: it is of that script or of none.
+bool goesOnInScript(std::u16string_view character, WordScript script)
+{
+    const WordScript own = scriptOfText(character);
+    if (own == script)
+        return true;
+    if (own != WordScript::Western)
+        return false;
+    // Western is the answer for a Western letter and for a character without a script alike. Only the
+    // latter lets a letter behind it decide.
+    std::u16string probe(character);
+    probe += kEastAsianLetter;
+    return scriptOfText(probe) != WordScript::Western;
+}
+
+/// The longest beginning of `text`, which must not be empty, that one script's fonts can serve.
+/// Characters without a script stay with what is before them, at the start with the first letter.
+ScriptPiece leadingScriptPiece(std::u16string_view text)
+{
+    const WordScript script = scriptOfText(text);
+    std::size_t end = 0;
+    // The first character is always taken, so that no piece is empty.
+    (void)nextCodePoint(text, end);
+    while (end < text.size()) {
+        std::size_t next = end;
+        (void)nextCodePoint(text, next);
+        if (!goesOnInScript(text.substr(end, next - end), script))
+            break;
+        end = next;
+    }
+    return {end, script};
 }
 
 } // namespace
@@ -62,8 +106,8 @@
         && (look == m_pendingLook || m_flushCount >= kMostChanges);
     if (!goesOn)
         flush();
-    // Once the bound is reached, the look is no longer updated, so every later piece takes the
-    // look that was pending at that time.
+    // One flush can count several runs. Once the bound is reached, the look is no longer updated,
+    // so every later piece takes the look that was pending at that time.
     if (m_pending.empty() && m_flushCount < kMostChanges)
         m_pendingLook = look;
     m_pending += units;
@@ -73,13 +117,21 @@
 {
     if (m_pending.empty())
         return;
-    // The note is made once, on the flush that reaches the bound.
-    if (++m_flushCount == kMostChanges)
-        m_sink.noteCut("looks beyond a bound of changes were left out");
-    // The script is judged on the whole pending run, so its first deciding unit picks the fonts
-    // for all of it.
-    m_text.appendAttributedString(
-        NSAttributedString(m_pending, m_attributes.attributes(m_pendingLook, scriptOfText(m_pending))));
+    std::u16string_view rest = m_pending;
+    while (!rest.empty()) {
+        // Beyond the bound the rest stays whole, and its first letter picks the fonts for all of it.
+        const ScriptPiece piece = m_flushCount < kMostChanges
+            ? leadingScriptPiece(rest)
+            : ScriptPiece{rest.size(), scriptOfText(rest)};
+        // Every piece counts, as each is kept by itself. The note is made once, on the piece that
+        // reaches the bound.
+        if (++m_flushCount == kMostChanges)
+            m_sink.noteCut("looks beyond a bound of changes were left out");
+        m_text.appendAttributedString(
+            NSAttributedString(std::u16string(rest.substr(0, piece.length)),
+                               m_attributes.attributes(m_pendingLook, piece.script)));
+        rest.remove_prefix(piece.length);
+    }
     m_pending.clear();
 }
 
